The start-up tests promise more than they check. The sound case says that a run ending at the first frame never opens the device, yet it drives a single frame rather than a run. The once-only report of the first frame is not checked, nor is a scene that the caller loads after opening. The picture comparison would also accept three blank windows. Please cover whole runs, the late-loaded scene and a first frame that really shows something. Keep the existing checks, and state the repeated open and restart steps once, so that each case starts alike.

The comment above the sound case promises that a run which ends at the first frame never opens the device. The body sets exitAfterFirstFrame, opens the window, calls Draw and then Tick once, and looks at the back end. That shows what one Tick does, but the game goes through Run, and Run is where exitAfterFirstFrame has to end something. If Run ignored the flag and kept stepping, this case would still pass.

The configuration makes two more start-up promises that deserve a check here. firstPresented is to be called once, right after the first frame is presented, which is what start-up measurements rely on. An empty scene means that the caller loads what it wants after Open, and the sound device should wait for the first frame in that case as well. The existing loop always sets config.scene to kMainScene, so it covers only the scene that loads while the window opens.

The picture case has a different weakness. It captures three shots and counts the pixels that differ between the first shot and each later one. Suppose all three captures came back as plain black: every PixelAt would give {0, 0, 0}, differing would be 0 for both comparisons, and the test would report that the cache works. The check on the number of picture files does not help, because it looks at the folder and not at the window.

Adding cases to the present shape would mean copying more set-up. Opening the window takes three lines with an error string, and starting over takes a window reset, a world reset, Statics::ResetAll, a new World and RegisterScenes. Both sequences already stand in both loops. Their order matters, because the window works on the world by reference and must close first. I therefore move them into the fixture as MakeWorld, Open and StartOver, and add Sound for the cast to SdlAudio. StartOver keeps exactly the order that the loops use now.

Open contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The calling test would then go on and dereference a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today, and the error text is still printed. Returning a bool from Open would also work, but then every caller would have to carry the message itself.

In the sound case the checks stay as they are, including the one that the back end is handed back once the window closes. That check has to run after window.reset() and while the world still exists, so the explicit reset stays in front of it and StartOver follows. The second window.reset() inside StartOver acts on an empty pointer and does nothing. I add one expectation, that activeSceneName is already kMainScene when Open returns, because the rest of the case depends on the scene having been loaded by then.

The new run case uses both values of endAtFirstFrame. With true, Run gets a limit of 10 seconds, which should never be reached. I prefer a limit to Run's default of 0, which means no limit, because a broken flag would then hang the whole suite instead of failing one test. The run should return 0, with world->frame() at 1, presentedFrames() at 1, one report, and neither the mixer nor SDL's audio subsystem started. The frame count is the telling value: a still menu might present only one picture over many steps, so presentedFrames() alone could look right while the run carried on.

With false, Run gets 0.2 seconds and then three explicit Ticks follow. I do not assert how many frames fit into 0.2 seconds, since a loaded machine could manage very few and the test would become unreliable. The Ticks guarantee that further frames come after the first whatever the clock did, so one report really means once. In this case started() must be true and SDL_WasInit(SDL_INIT_AUDIO) must be nonzero. Nothing is asserted about whether the report comes before or after the device opens, because the interface does not state that order.

The counter is captured by reference in the firstPresented callback, so its lifetime matters. It is declared inside the loop body, before the window opens, and StartOver closes the window at the end of the same iteration. The callback therefore cannot outlive the integer that it increments. The count is also checked right after Open, where it must be 0, because opening the window does not yet show a frame.

The late-scene case opens with a default configuration and checks that no scene is active. It then calls LoadSceneNow, which is meant for the first scene of a run and is allowed outside a frame. The menu asks for its music at that moment, so started() must still be false. After one Tick the device is open and one voice sounds, the same result as when the window loads the scene itself. I do not compare pixels between the two ways of loading, because I would first have to check whether pictures made ahead and pictures made on demand are scaled identically.

For the blank-picture gap I count the pixels of the first shot that differ from its own top-left pixel, and require more than 0. On the all-black example painted is 0 and the test now fails, where today it passes. On the real menu, with its background, panel and buttons, the count should be far above 0. Checking only the first shot is enough, since the existing comparison ties the other two to it pixel by pixel. A fixed colour at a fixed point would be stricter, but it would break with every change to the artwork.

The fixture's comment says that the scene is loaded while the window opens, which no longer holds for every case, so it has to mention the exception. Everything here stays within the tests and uses interfaces that the front end and the world already offer. What the cases should pin down is the outcome of a start: one report, one step when the run is told to end there, a device that opens only after the frame, and a frame with something on it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The window's start-up with the game's own scene, loaded while the window opens as the game does.
+// The window's start-up with the game's own scene, loaded while the window opens as the game does
+// (unless a test loads it afterwards itself).
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,8 +21,7 @@
     std::filesystem::remove_all(data);
     platform::Files::SetDataFolderOverride(data);
     platform::Resources::SetRoot(SIJI_ASSETS_DIR);
-    world = std::make_unique<platform::World>();
-    scene::RegisterScenes(*world);
+    MakeWorld();
   }
   void TearDown() override {
     window.reset();
@@ -30,6 +30,26 @@
     std::filesystem::remove_all(data);
     platform::Statics::ResetAll();
   }
+
+  void MakeWorld() {
+    world = std::make_unique<platform::World>();
+    scene::RegisterScenes(*world);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a window a test cannot go on.
+  void Open(sdlfront::FrontEndConfig config) {
+    std::string error;
+    window = sdlfront::SdlFrontEnd::Open(*world, std::move(config), error);
+    ASSERT_TRUE(window) << error;
+  }
+  // Closes the window and its world, and makes a fresh world for the next start.
+  void StartOver() {
+    window.reset();
+    world.reset();
+    platform::Statics::ResetAll();
+    MakeWorld();
+  }
+  // The window's sound back end; null while the world has another.
+  sdlfront::SdlAudio* Sound() { return dynamic_cast<sdlfront::SdlAudio*>(&world->audio().backend()); }
 
   std::filesystem::path data;
   std::unique_ptr<platform::World> world;
@@ -45,10 +65,9 @@
     sdlfront::FrontEndConfig config;
     config.scene = scene::kMainScene;
     config.exitAfterFirstFrame = endAtFirstFrame;
-    std::string error;
-    window = sdlfront::SdlFrontEnd::Open(*world, std::move(config), error);
-    ASSERT_TRUE(window) << error;
-    auto* sound = dynamic_cast<sdlfront::SdlAudio*>(&world->audio().backend());
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(config)));
+    EXPECT_EQ(world->activeSceneName(), scene::kMainScene);
+    auto* sound = Sound();
     ASSERT_TRUE(sound) << "the window's sound back end is installed at once";
     EXPECT_FALSE(sound->started());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -59,12 +78,50 @@
     EXPECT_EQ(sound->started(), !endAtFirstFrame);
     EXPECT_EQ(sound->soundingVoices(), endAtFirstFrame ? 0 : 1) << "the menu's music";
     window.reset();
-    EXPECT_FALSE(dynamic_cast<sdlfront::SdlAudio*>(&world->audio().backend())) << "handed back on closing";
-    world.reset();
-    platform::Statics::ResetAll();
-    world = std::make_unique<platform::World>();
-    scene::RegisterScenes(*world);
+    EXPECT_FALSE(Sound()) << "handed back on closing";
+    StartOver();
   }
+}
+
+// The same over whole runs: the first frame is reported once, however many follow, and a run told
+// to end there steps the world once and leaves the sound device closed.
+TEST_F(StartUp, ARunReportsItsFirstFrameOnce) {
+  for (const bool endAtFirstFrame : {false, true}) {
+    SCOPED_TRACE(endAtFirstFrame);
+    int reports = 0;
+    sdlfront::FrontEndConfig config;
+    config.scene = scene::kMainScene;
+    config.exitAfterFirstFrame = endAtFirstFrame;
+    config.firstPresented = [&reports] { ++reports; };
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(config)));
+    EXPECT_EQ(reports, 0);
+
+    // The 10 seconds only keep a run that fails to end from hanging the tests.
+    EXPECT_EQ(window->Run(endAtFirstFrame ? 10 : 0.2), 0);
+    if (endAtFirstFrame) {
+      EXPECT_EQ(world->frame(), 1u);
+      EXPECT_EQ(window->presentedFrames(), 1u);
+    } else {
+      for (int i = 0; i < 3; ++i) window->Tick(1.0f / 60);
+    }
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(Sound());
+    EXPECT_EQ(Sound()->started(), !endAtFirstFrame);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, !endAtFirstFrame);
+    StartOver();
+  }
+}
+
+// A scene the caller loads after opening gets its music the same way: once a frame is shown.
+TEST_F(StartUp, TheMusicOfASceneLoadedAfterOpeningWaitsToo) {
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  EXPECT_TRUE(world->activeSceneName().empty());
+  world->LoadSceneNow(scene::kMainScene);
+  ASSERT_TRUE(Sound());
+  EXPECT_FALSE(Sound()->started());
+  ASSERT_TRUE(window->Tick(1.0f / 60));
+  EXPECT_TRUE(Sound()->started());
+  EXPECT_EQ(Sound()->soundingVoices(), 1) << "the menu's music";
 }
 
 // With a cache folder the first frame's pictures are made once and read back at later starts: the
@@ -80,16 +137,10 @@
     sdlfront::FrontEndConfig config;
     config.scene = scene::kMainScene;
     if (start < 2) config.cacheFolder = kept;
-    std::string error;
-    window = sdlfront::SdlFrontEnd::Open(*world, std::move(config), error);
-    ASSERT_TRUE(window) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(config)));
     shots[start] = window->Capture();
     ASSERT_TRUE(shots[start]);
-    window.reset();
-    world.reset();
-    platform::Statics::ResetAll();
-    world = std::make_unique<platform::World>();
-    scene::RegisterScenes(*world);
+    StartOver();
     if (start == 0) {
       ASSERT_TRUE(std::filesystem::exists(kept / "font.txt"));
       size_t pictures = 0;
@@ -99,6 +150,13 @@
     }
   }
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  // Blank windows would match each other too.
+  const SDL_Surface& first = *shots[0];
+  int painted = 0;
+  for (int y = 0; y < first.h; ++y)
+    for (int x = 0; x < first.w; ++x)
+      painted += !(sdltest::PixelAt(first, x, y) == sdltest::PixelAt(first, 0, 0));
+  EXPECT_GT(painted, 0) << "the first frame is all one colour";
   for (int start = 1; start < 3; ++start) {
     const SDL_Surface& a = *shots[0];
     const SDL_Surface& b = *shots[start];
